The tests for the contact file conversions leave several documented behaviours unchecked. The check whether a country code has a name has no test here. Number reading is tried far beyond the 32-bit range but not at its limits, nor with a plus sign or a bare sign. Please cover these, along with trailing blanks, cut-off names and mixed case in country texts, near misses and mixed case for German, negative and neighbouring sex values, and text that is already in the Windows code page. Slips there would silently spoil imported contacts. Existing checks must stay as they are.

The declarations of these conversions promise more than this file checks. The gaps sit mostly at the edges: one blank on the other side of a code, one number past a limit, a sex value below zero. One function, IsNamedCountry, has no test here at all. I want to close those gaps without touching the conversions or any expectation that already stands.

The number reader is the clearest case. The out-of-range checks use "99999999999999999999" and its negative, and those values are too large even for 64 bits. Suppose an implementation reads 64 bits, returns a 32-bit limit only when that read overflows, and otherwise casts the result down. It passes both checks, because both inputs overflow the 64-bit read. Given "4294967301", which is 2 to the 32nd plus 5, the same implementation returns 5. The declaration promises a result clamped to its range, so the right answer is INT32_MAX, and the new check demands exactly that.

I also pin the limits from both sides. "2147483646" has to give INT32_MAX - 1, "2147483647" gives INT32_MAX, and "2147483648" is the first value that must be held there. The negative side gets the same treatment with "-2147483647", "-2147483648" and "-2147483649". The values one step inside matter because a check on INT32_MAX alone cannot tell an exact read from a clamp that starts one too early.

The sign handling has only a minus sign in front of digits today. An optional sign covers a plus as well, so "+12" should give 12. A sign without digits, as in "-", "+" or "-x12", is no number and should give 0, as should the empty text. I add "010" and "0x10" because the contract says decimal: the first gives 10 rather than 8, and the second stops at the x and gives 0. I leave out a leading blank. The test name refers to the C library, which skips blanks, but the declaration says only that the number stands at the start of the text, so the expected result should be settled before a test fixes it.

For the country texts, the table has " nl" but nothing with a blank behind it. A lookup that trimmed only the right end would pass the present rows, yet it would return 528 for "nl " where the contract, which calls the text untrimmed, requires 0. The new rows hold "nl " and "Netherlands " at 0. They also hold "Netherland", "nld" and "528" at 0, since the text must be a two-letter code or a whole name. Mixed-case forms such as "nL" and "nEtHeRlAnDs" have to give 528, and the upper-case forms of the United Kingdom's code and name have to give 826.

IsNamedCountry is promised to be true when the country table has a name for the code. To know which codes qualify, I rely on the rows that use a full name and not a two-letter code: 528, 826, 716, 384 and 336 all come from names, so the table must hold names for them. The rows for "an" with 530 and "ps" with 275 show only that the short code is known, so I do not claim a name for those. For the negative side I use -1 and 1000, which cannot be three-digit ISO 3166-1 numbers. I leave 0 out, because the contract only calls it the result for unknown text and does not say that the table lacks an entry for it.

The language table gets mixed-case forms of the code and the name, all expected to give kGerman. It also gets three near misses that must give 0: "deu" is the right language but not a two-letter code, "Germ" is only the start of the name, and "Germany" is a country. I stay with German because it is the one language whose entry the existing rows prove. Other languages are probably known too, but a check here should not rest on a guess about the table.

For the sex words, 7 is the only out-of-range number tried. A lookup in an array that guarded only the upper end would accept that and still read outside the array for -1, so -1 and the nearest value above, 3, join it. On the reading side, "FEMALE", "Male ", " Female" and the empty text all give 0 because the comparison is exact. A short loop then checks that the words written for 0, 1 and 2 read back as the same numbers, which the contact files depend on.

The character conversion changes the line in place, and the current rows do not show what happens to text that is already in the Windows code page. "M\xFCller" must come out unchanged, since a lone FC is not a two-byte sequence. I add the same pair twice in a row, a pair directly before the euro sign, a C3 followed by a blank, and the empty line. I do not add doubly encoded text: whether a freshly produced byte may join the next one to form another pair is not settled by the contract.

I keep the table rows and plain EXPECT_EQ lines that the file already uses, and I extend the existing tests wherever the function has one. Only the named-country check needs a test of its own. A new helper or fixture would gain nothing here, because each row already carries its input and its expected value, and SCOPED_TRACE names the failing one. No existing expectation changes, so whatever the present checks protect stays protected.

@@ -21,11 +21,26 @@
   } aCases[] = {{"nl", 528},   {"NL", 528},         {"Netherlands", 528}, {"NETHERLANDS", 528}, {"Holland", 0},
                 {"uk", 826},   {"gb", 0},           {"United Kingdom", 826}, {"us", 840},       {"af", 4},
                 {"Zimbabwe", 716}, {"an", 530},     {"ci", 384},          {"Cote DIvoire", 384}, {"ps", 275},
-                {"va", 336},   {"Vatican City State (Holy See)", 336}, {" nl", 0}, {"", 0},   {"xx", 0}};
+                {"va", 336},   {"Vatican City State (Holy See)", 336}, {" nl", 0}, {"", 0},   {"xx", 0},
+                // A blank behind the text, a cut-off name, a longer code and the number itself all fail.
+                {"nl ", 0},    {"Netherlands ", 0}, {"Netherland", 0},    {"nld", 0},           {"528", 0},
+                {"nL", 528},   {"nEtHeRlAnDs", 528}, {"UK", 826},         {"UNITED KINGDOM", 826}};
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.pszText);
     EXPECT_EQ(c.nCountry, CountryCodeFromText(c.pszText));
   }
+}
+
+// These are the codes that the test above reaches by a full name, so the table must have a name for
+// each. -1 and 1000 cannot be ISO 3166-1 numbers, which have three digits.
+TEST(ContactFileValues, NamedCountriesAreKnownByCode) {
+  const int32_t anNamed[] = {528, 826, 716, 384, 336};
+  for (const int32_t nCountry : anNamed) {
+    SCOPED_TRACE(nCountry);
+    EXPECT_TRUE(IsNamedCountry(nCountry));
+  }
+  EXPECT_FALSE(IsNamedCountry(-1));
+  EXPECT_FALSE(IsNamedCountry(1000));
 }
 
 // Upper-case "DE" gives the same number as "de", so the letters are lowered before they are
@@ -35,7 +50,10 @@
     const char* pszText;
     int32_t nLanguage;
   } aCases[] = {{"DE", kGerman}, {"de", kGerman}, {"German", kGerman}, {"GERMAN", kGerman},
-                {"d", 0},        {"xx", 0},       {"", 0},             {"Klingon", 0}};
+                {"d", 0},        {"xx", 0},       {"", 0},             {"Klingon", 0},
+                {"De", kGerman}, {"dE", kGerman}, {"gErMaN", kGerman},
+                // A three-letter code, the start of the name and the country's name are no language.
+                {"deu", 0},      {"Germ", 0},     {"Germany", 0}};
   for (const auto& c : aCases) {
     SCOPED_TRACE(c.pszText);
     EXPECT_EQ(c.nLanguage, LanguageCodeFromText(c.pszText));
@@ -53,6 +71,18 @@
   EXPECT_EQ(2, CContactFileCodec::GenderFromName("Female"));
   EXPECT_EQ(0, CContactFileCodec::GenderFromName("male"));
   EXPECT_EQ(0, CContactFileCodec::GenderFromName("Unknown"));
+  // The numbers on either side of the known ones, and words that are only nearly right.
+  EXPECT_EQ("Unknown", GenderName(-1));
+  EXPECT_EQ("Unknown", GenderName(3));
+  EXPECT_EQ(0, CContactFileCodec::GenderFromName("FEMALE"));
+  EXPECT_EQ(0, CContactFileCodec::GenderFromName("Male "));
+  EXPECT_EQ(0, CContactFileCodec::GenderFromName(" Female"));
+  EXPECT_EQ(0, CContactFileCodec::GenderFromName(""));
+  // The word written for a number reads back as that number.
+  for (int32_t nSex = 0; nSex <= 2; ++nSex) {
+    SCOPED_TRACE(nSex);
+    EXPECT_EQ(nSex, CContactFileCodec::GenderFromName(GenderName(nSex)));
+  }
 }
 
 // Only two-byte sequences are converted. C3 BC carries the bits 00011 and 111100, together FC,
@@ -69,6 +99,11 @@
       {"\xC6\x92", "\x83"},                           // f with hook
       {"\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},           // the euro sign stays as it is
       {"plain", "plain"},
+      {"", ""},
+      {"M\xFCller", "M\xFCller"},                     // already the Windows byte
+      {"\xC3\xBC\xC3\xBC", "\xFC\xFC"},               // the same pair twice
+      {"\xC3\xBC\xE2\x82\xAC", "\xFC\xE2\x82\xAC"},   // a pair right before the euro sign
+      {"\xC3 5", "\xC3 5"},                           // a first byte without its second
       {"\xC3", "\xC3"},                               // a cut-off pair stays
   };
   for (const auto& c : aCases) {
@@ -90,6 +125,24 @@
   EXPECT_EQ(0, LeadingNumber("x12"));
   EXPECT_EQ(INT32_MAX, LeadingNumber("99999999999999999999"));
   EXPECT_EQ(INT32_MIN, LeadingNumber("-99999999999999999999"));
+  // One step inside each limit, the limit itself and one step past it.
+  EXPECT_EQ(INT32_MAX - 1, LeadingNumber("2147483646"));
+  EXPECT_EQ(INT32_MAX, LeadingNumber("2147483647"));
+  EXPECT_EQ(INT32_MAX, LeadingNumber("2147483648"));
+  EXPECT_EQ(INT32_MIN + 1, LeadingNumber("-2147483647"));
+  EXPECT_EQ(INT32_MIN, LeadingNumber("-2147483648"));
+  EXPECT_EQ(INT32_MIN, LeadingNumber("-2147483649"));
+  // 2 to the 32nd plus 5 fits in 64 bits; cut down to 32 it would come out as 5.
+  EXPECT_EQ(INT32_MAX, LeadingNumber("4294967301"));
+  // A plus sign is accepted, but a sign without digits is no number.
+  EXPECT_EQ(12, LeadingNumber("+12"));
+  EXPECT_EQ(0, LeadingNumber("+"));
+  EXPECT_EQ(0, LeadingNumber("-"));
+  EXPECT_EQ(0, LeadingNumber("-x12"));
+  EXPECT_EQ(0, LeadingNumber(""));
+  // Always decimal: neither a leading zero nor "0x" changes the base.
+  EXPECT_EQ(10, LeadingNumber("010"));
+  EXPECT_EQ(0, LeadingNumber("0x10"));
 }
 
 }  // namespace
